Clicking on a waypoint while editing a route works only when a mark is appended. When a selected mark is moved onto a waypoint, the user is asked about it, but a Yes is ignored and the mark lands at the clicked pixel. The first click of a new route and clicks in insert-marks mode never consider waypoints. An accepted waypoint should fix the position in these cases too, so that routes run exactly through charted points. Moved and inserted marks should take its name, and the first mark stays "Start". An unnamed waypoint should leave any mark its own name. Insert mode should not offer a waypoint that an adjacent mark already occupies, and its help should mention waypoints.

The weakness is plainest in AddOrMove. It looks for a waypoint under the click and, unless Shift or Ctrl is held, asks whether to use it. That happens before the code knows whether the click will append or move. The append branch then uses wp for the name and both coordinates. The move branch assigns lat and lon from the click and never looks at wp, so the user answers a question whose answer has no effect.

Take a waypoint "Harbour" at 50.5, -1.25, a selected mark "TP-2" that is not being appended to, and a click at 50.499, -1.251 that falls on the waypoint's symbol. Today the question appears, the user says Yes, and "TP-2" ends up at 50.499, -1.251. With the new lines the same Yes puts the mark at 50.5, -1.25 and names it "Harbour". A No still gives 50.499, -1.251 and leaves the name "TP-2".

Two other clicks place marks without considering waypoints at all. With no route selected, OnRouteToolClick hands the raw lat and lon to StartNewRoute. In insert-marks mode, OnEditModeClick writes the raw click into the mark that InsertTurnMark returns. A route that should leave from a waypoint therefore starts some pixels beside it, and a waypoint cannot be slotted into an existing leg exactly.

I could mend the move branch alone by reading wp there. That would remove the ignored answer, but it would leave the start and the insert behaving differently from the append. It would also make a second copy of the rule for which fields a waypoint supplies. I prefer one set of small helpers in the anonymous namespace, used by all four kinds of click, so that the pick, the question and the placing are each written once.

The work splits into FindWaypoint, OfferWaypoint and PlaceMark. Finding and asking stay separate because insert mode has to reject some waypoints between those two steps, before a question is raised. OfferWaypoint takes the m_Ask hook itself, because a free function cannot call the private Ask member. It tests the hook before calling it, so an empty hook still answers No, as the class promises, and the click then counts with its own position.

PlaceMark settles what a waypoint gives to a mark: latitude, longitude and name together. I considered moving only the position and keeping the old name. However, the question speaks of adding the waypoint to the route, and an appended mark already takes the name. A moved or inserted mark that took only the coordinates would follow a different rule for the same answer.

An unnamed waypoint needs a decision. Today the append branch copies an empty wp->name over the computed name, so the new mark ends up without one. In PlaceMark an empty name is skipped, so an appended mark after "TP-2" is called "TP-3", and a moved mark keeps the name it had. This changes the append case slightly, and it is better stated openly than left as a side effect.

The first mark of a route is the exception for names. NextTurnPointName treats a mark called "Start" as the one before "TP-1", and "Start" tells the user where the route begins. So OnRouteToolClick only replaces lat and lon with the waypoint's before calling StartNewRoute, and the name is not passed on. This also leaves StartNewRoute's signature alone, which matters because it is declared in the header. The waypoint question comes before the call, and therefore before the name prompt.

Insert mode has an edge case that the shared question would otherwise create. Once a mark has been inserted on "Harbour", it is the selected mark, and another click close by would find "Harbour" again. A Yes would insert a second mark at the same coordinates, which gives a leg of zero length. I therefore look up the selected mark and its next mark first, and drop the waypoint when either lies exactly on it. The click then counts as an ordinary one, without a question.

That check compares coordinates with ==, which is sound for marks that PlaceMark put there, since it copies the doubles unchanged. A mark read back from a route file may differ in the last digits, because files probably store rounded text. In that case the question merely appears and the user can answer No. I do not search the whole route for the waypoint, because a round trip may properly visit the same harbour twice, and only adjacent marks make an empty leg.

The question in insert mode comes before InsertTurnMark, so no half-placed mark exists while the message box is open. The cost is that a user may answer and then be told that no more marks can be added, which should be rare. When no mark is selected I drop the waypoint as well, because there is nothing definite to insert after. OnEditModeClick receives no modifier state, and its callers pass only the point and position, so Shift or Ctrl cannot skip the question there. Adding a parameter would mean changing the header and the callers, and an extra confirmation is acceptable.

The rubber band has to follow the mark and not the click. In the append branch and in insert mode I now read the anchor from the placed mark's m_Lat and m_Lon. In insert mode the fallback second point comes from the mark too, so the band does not start beside the waypoint that the mark sits on. The move branch already derives both points from the route through AnchorsAroundSelection, which runs after the placing, so it needs nothing more. I also add one sentence to the insert help, since a new possibility in that mode is otherwise hard to discover.

Keeping a CWaypoint pointer across the question looks safe. The waypoint list holds its items through unique_ptr, and its header says that a deleted waypoint stays in the list until the view goes. The route pointer in insert mode is held across a question as well, just as AddOrMove already does. The message box is probably modal, so the route should not disappear underneath it.

Tests should pin each kind of click with a waypoint under it. Moving with Yes should give the waypoint's position and name, and moving with No the click's position and the old name. Moving with Shift should use the waypoint and raise no question. Starting with Yes should give the waypoint's position and the name "Start". Inserting with Yes should set the mark and the band's anchor to the waypoint, and a second insert at the same point should raise no question. An append onto an unnamed waypoint should keep its "TP" number, and an empty m_Ask without Shift should leave every one of these clicks at its own position.

@@ -5,7 +5,8 @@
  * opens the Route Menu, and a miss starts a route, appends a mark or moves one. The list's
  * selected route and that route's selected mark are the state the handlers share, so a change of
  * selection decides what the next click does. Windows are reached through hooks, which may be
- * empty.
+ * empty. A click that places a mark, be it the first, an appended, a moved or an inserted one, can
+ * put it exactly on a waypoint under the mouse; the helpers for that are shared by all four.
  */
 #include "kvo/routes/route_editor.h"
 
@@ -98,6 +99,35 @@
         if (std::next(it) != marks.end()) *after = std::next(it)->get();
         return;
     }
+}
+
+// The waypoint whose symbol lies under (x, y), or null; null also without a waypoint list.
+const CWaypoint* FindWaypoint(const CWaypointList* waypoints, int x, int y, int tolerance) {
+    return waypoints ? waypoints->FindWaypointAt(x, y, tolerance) : nullptr;
+}
+
+// Returns `wp` when the mark is to be placed on it, else null, and the click counts with its own
+// position. `unasked` (Shift or Ctrl) takes the waypoint without a question; an empty `ask`
+// answers No.
+const CWaypoint* OfferWaypoint(
+    const CWaypoint* wp, bool unasked,
+    const std::function<bool(const std::string& text, const std::string& caption)>& ask) {
+    if (!wp || unasked) return wp;
+    const std::string text = wp->name + " : " + ResString(kAddWaypointToRoute) + "\n";
+    return ask && ask(text, ResString(kRouteDrawing)) ? wp : nullptr;
+}
+
+// Exact comparison: PlaceMark copies a waypoint's coordinates unchanged.
+bool LiesOn(const CTurnMark* mark, const CWaypoint& wp) {
+    return mark && mark->m_Lat == wp.lat && mark->m_Lon == wp.lon;
+}
+
+// Puts the mark on the waypoint, or at (lat, lon) when none is given. A waypoint gives its name
+// along with both coordinates; an unnamed one leaves the mark the name it has.
+void PlaceMark(CTurnMark& mark, const CWaypoint* wp, double lat, double lon) {
+    mark.m_Lat = wp ? wp->lat : lat;
+    mark.m_Lon = wp ? wp->lon : lon;
+    if (wp && !wp->name.empty()) mark.m_Name = wp->name;
 }
 
 }  // namespace
@@ -194,6 +224,13 @@
         return;
     }
     if (!selected) {
+        // Only the position is taken from a waypoint: the first mark is always named Start.
+        const CWaypoint* wp = OfferWaypoint(FindWaypoint(m_Waypoints, x, y, m_PickTolerance),
+                                            shiftOrCtrl, m_Ask);
+        if (wp) {
+            lat = wp->lat;
+            lon = wp->lon;
+        }
         StartNewRoute(lat, lon);
         return;
     }
@@ -232,13 +269,9 @@
 // route being drawn or moves the selected mark.
 void RouteEditor::AddOrMove(int x, int y, double lat, double lon, bool shiftOrCtrl) {
     CRoute* route = m_Routes.GetSelectedRoute();
-    CWaypoint* wp = m_Waypoints ? m_Waypoints->FindWaypointAt(x, y, m_PickTolerance) : nullptr;
-    // Shift or Ctrl takes the waypoint without a question. After a No the waypoint is forgotten,
-    // and the click counts with its own position.
-    if (wp && !shiftOrCtrl) {
-        const std::string text = wp->name + " : " + ResString(kAddWaypointToRoute) + "\n";
-        if (!Ask(text, ResString(kRouteDrawing))) wp = nullptr;
-    }
+    // Asked once for both outcomes below; the answer holds for an appended and for a moved mark.
+    const CWaypoint* wp =
+        OfferWaypoint(FindWaypoint(m_Waypoints, x, y, m_PickTolerance), shiftOrCtrl, m_Ask);
     CTurnMark* mark = route->GetSelectedTurnMark();
     if (!mark) {
         Tell(
@@ -251,21 +284,18 @@
     // earlier mark selected, or after a mark was picked by a click, the selected mark moves
     // instead.
     if (mark == route->GetLastTurnMark() && m_DrawingNewRoute) {
-        std::string name = NextTurnPointName(mark->m_Name);
-        double la = lat, lo = lon;
-        // A waypoint replaces the name and both coordinates together, so the mark lies exactly on
-        // it and not at the pixel clicked.
-        if (wp) name = wp->name, la = wp->lat, lo = wp->lon;
+        const std::string name = NextTurnPointName(mark->m_Name);
         route->ClearSelection();
-        CTurnMark* added = route->AddTurnMark(la, lo, name);
+        CTurnMark* added = route->AddTurnMark(lat, lon, name);
+        // With a waypoint the mark lies exactly on it and not at the pixel clicked.
+        PlaceMark(*added, wp, lat, lon);
         // Selecting the new mark keeps the chain going: the next click finds the last mark
         // selected and appends again.
         added->m_State = 4;
-        m_RubberBand.SetAnchor(la, lo);
+        AnchorAt(m_RubberBand, added);
         m_RubberBand.SetSecond(0, 0);
     } else {
-        mark->m_Lat = lat;
-        mark->m_Lon = lon;
+        PlaceMark(*mark, wp, lat, lon);
         AnchorsAroundSelection(*route, m_RubberBand);
     }
     Redraw();
@@ -329,16 +359,25 @@
         // True even though nothing was done: the mode has used up the click, and false would let
         // it start a new route.
         if (!route) return true;
+        // Comes before the read of m_pNextMark below, which belongs to this lookup.
+        const CTurnMark* from = route->GetSelectedTurnMark();
+        const CWaypoint* wp = FindWaypoint(m_Waypoints, x, y, m_PickTolerance);
+        // A waypoint that already holds an end of the leg is not offered, since a second mark on
+        // it would make a leg of no length. Other marks of the route may share it, as on a round
+        // trip.
+        if (wp && (!from || LiesOn(from, *wp) || LiesOn(route->m_pNextMark, *wp))) wp = nullptr;
+        // Asked before the insert, so no mark stands at a provisional place meanwhile. Shift and
+        // Ctrl are not known here, so the question always comes.
+        wp = OfferWaypoint(wp, false, m_Ask);
         if (CTurnMark* mark = route->InsertTurnMark()) {
-            mark->m_Lat = lat;
-            mark->m_Lon = lon;
+            PlaceMark(*mark, wp, lat, lon);
             // Called for its effect, not its result: it brings m_pNextMark up to date for the band
             // after the insert.
             route->GetSelectedTurnMark();
-            m_RubberBand.SetAnchor(lat, lon);
-            // Stands in for a missing next mark: SecondAt leaves the click point in place when the
-            // new mark is the last.
-            m_RubberBand.SetSecond(lat, lon);
+            AnchorAt(m_RubberBand, mark);
+            // Stands in for a missing next mark: the second SecondAt leaves the new mark's own
+            // position in place when that mark is the last.
+            SecondAt(m_RubberBand, mark);
             SecondAt(m_RubberBand, route->m_pNextMark);
         } else {
             Tell(ResString(kCannotAddMoreRTMs), ResString(kUnhandledError));
@@ -447,7 +486,8 @@
     m_CursorId = 248;
     ShowHelp("Insert TurnMarks",
              "Click chart to insert a new turnmark.\r\n\r\nThe new turnmarks will be inserted "
-             "after the two\r\nselected marks of the currently selected route. \r\n\r\n");
+             "after the two\r\nselected marks of the currently selected route. \r\n\r\n"
+             "Click a waypoint to put the new turnmark exactly on it.\r\n\r\n");
     m_RubberBand.Reset();
     m_RubberBand.m_Drawn = true;
     AnchorAt(m_RubberBand, mark);
